The player window hook's record of its place in the window's procedure chain can be wrong. After another program hooked the window on top of ours, the record outlives the window. If Windows reuses that handle, a later AttachToPlayer is refused, or reports success without installing anything. And when Windows refuses to restore the previous procedure at detach, our procedure stays in the window, but the module isn't kept loaded and messages no longer reach the player.

The record should end with the window, a hook whose window is destroyed should count as detached, and a refused restore should leave us forwarding with the module loaded.

PlayerWndProc works from two globals. gAttached is the hook it reacts for, and gOrphan is filled only at teardown, when another program has subclassed the window after us. In that second case our procedure cannot leave the chain, so it forwards to gOrphan.forward and the module is pinned. The idea is sound, but gOrphan describes a place in a particular window's chain, and nothing in PlayerWndProc notices when that window is destroyed.

The only check on a stale record is the IsWindow call in AttachToPlayer. IsWindow says whether a handle names some window now, not whether it is the same window as before. Windows reuses handle values, and the call also answers true for windows of other processes. The comment "its window is gone, and with it the chain" therefore holds only as long as the handle has not been given to another window.

Take a player window with handle 0x50A2 that was left orphaned and then destroyed, after which an unrelated window receives 0x50A2. The next init attaches to a new player window, 0x60B4. Today gOrphan.forward is set, IsWindow(0x50A2) is true and 0x60B4 differs from gOrphan.window, so AttachToPlayer returns false, and the plug-in's init treats false as a failure. If the new player window itself receives 0x50A2, the result is quieter and worse: the call takes over the old forward pointer and returns true, but SetWindowLongPtrW is never called, so no track notification reaches the schedule.

The second fault is in DetachFromPlayer. When our procedure is on top, the result of SetWindowLongPtrW is discarded, with a comment that a refusal leaves nothing else to try. There is something to try, because a refusal leaves us exactly where the orphan case does, still in the chain. Today gOrphan stays empty and PinModule is not called. Once the hook is gone, PlayerWndProc finds neither global set and answers every message with DefWindowProcW, bypassing the player's own procedure. If the host then unloads the module, the window points at unmapped code.

Both faults come from recording the place only in one special case. I will keep one record, gPlace, from the moment the procedure is installed until it is taken out or its window is destroyed. gAttached then answers a separate question, namely whether anyone reacts to the messages. A null gPlace.forward means we are in no chain. A set gPlace.forward with a null gAttached means we only forward, which is today's orphan state without a type of its own.

The right moment to drop the record is WM_NCDESTROY, the last message a window receives. I considered comparing the window's class or its current procedure in AttachToPlayer instead, but neither proves identity: a new player window probably has the same class, and with another program on top the current procedure is not ours even when we are still in the chain. The message comes from the window itself and needs no guessing. I keep the IsWindow check as a fallback, because a program hooked above us might swallow WM_NCDESTROY.

I clear the record after CallWindowProcW returns, not before. The player's procedure may still send messages to the window while it handles WM_NCDESTROY, and those should follow the same chain. The player may also run quit inside that call, so the clearing compares window with gPlace.window first: if the quit has already emptied the record, nothing matches and nothing happens. The module is still mapped at that point, because PlayerCallOut covers the rest of the function. For the same reason the predecessor is copied into previous before React runs.

Clearing gAttached at that point as well has one effect a caller can notice: a hook whose window has been destroyed no longer blocks another AttachToPlayer. That fits the rule that at most one hook is attached, since this one is attached to nothing. It also means a later teardown does not query a handle that may by then belong to a different window, where a non-null procedure would be mistaken for a program hooked above us and would pin the module for no reason.

In DetachFromPlayer the outcomes reduce to two. If the previous procedure was put back, or current is null because the window is gone, gPlace is emptied. Otherwise, whether someone hooked after us or Windows refused, gPlace stays as it is and PinModule is called. SetWindowLongPtrW returns the procedure it replaced, which here is ours and so not null, which makes a zero result a reliable sign of refusal. Re-attaching to a window where we still stand works as before, because gPlace already holds the right predecessor and only the hook's own fields and gAttached have to be set.

The forwarding-only case now also passes through a PlayerCallOut, which it skips today. The module is already pinned then, so this costs next to nothing and lets both cases share one path. AttachToPlayer still refuses a second window while the first one lives with our procedure in its chain, because one procedure with one record cannot serve two. Since std::exchange is no longer used, the utility include goes too.

A test should hook a window on top of ours, destroy the hook, destroy the window, and check that a new hook attaches to a fresh window and reacts there. Forcing handle reuse is impractical, so a more direct check is to destroy the window under an attached hook and confirm that a second hook can attach elsewhere while the first still exists. The existing behaviour also needs a check: after a teardown with another procedure on top, messages still reach the player's procedure, and attaching to the same window again resumes the reactions without installing the procedure twice.

@@ -1,7 +1,5 @@
 // The player window hook. Everything here runs on the thread that owns the player window.
 #include "plugin/PlayerSubclass_win.h"
-
-#include <utility>
 
 #include "base/PinModule_win.h"
 #include "host/HostContract.h"
@@ -9,16 +7,16 @@
 
 namespace {
 
-PlayerSubclass* gAttached = nullptr; // the hook PlayerWndProc serves
+PlayerSubclass* gAttached = nullptr; // the hook PlayerWndProc reacts for; null: it only forwards
 
-// Set at teardown when another program subclassed the window after us: our procedure stays in
-// its chain, so it keeps forwarding to our predecessor without reacting, and the module stays
-// loaded. It outlives the hook on purpose.
-struct OrphanedHook {
+// Where our procedure stands, from its installation until it is taken out or the window is
+// destroyed. It outlives the hook on purpose: a procedure that cannot be taken out at teardown
+// keeps forwarding to our predecessor without reacting, and the module stays loaded.
+struct ChainPlace {
     HWND window = nullptr;
-    WNDPROC forward = nullptr;
+    WNDPROC forward = nullptr; // our predecessor; null: our procedure is in no chain
 };
-OrphanedHook gOrphan;
+ChainPlace gPlace;
 
 } // namespace
 
@@ -26,21 +24,21 @@
     if (gAttached != nullptr || window == nullptr) {
         return false;
     }
-    if (gOrphan.forward != nullptr && IsWindow(gOrphan.window)) {
+    if (gPlace.forward != nullptr && IsWindow(gPlace.window)) {
         // Still in that window's chain: installing ourselves again would put our procedure in it
         // twice, so we take up our old place instead. One procedure cannot serve two windows.
-        if (window != gOrphan.window) {
+        if (window != gPlace.window) {
             return false;
         }
-        previousProc = std::exchange(gOrphan, {}).forward;
     } else {
-        gOrphan = {}; // its window is gone, and with it the chain
-        previousProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlayerWndProc)));
-        if (previousProc == nullptr) {
+        // In no chain, or in one whose window went without its last message reaching us.
+        gPlace = {window, reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
+                              window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PlayerWndProc)))};
+        if (gPlace.forward == nullptr) {
             return false; // refused: nothing was installed
         }
     }
+    previousProc = gPlace.forward;
     playerWindow = window;
     gAttached = this;
     return true;
@@ -55,15 +53,16 @@
 
 void PlayerSubclass::DetachFromPlayer() noexcept {
     const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(playerWindow, GWLP_WNDPROC));
-    if (current == &PlayerWndProc) {
-        // The result is the procedure that was ours; a refusal leaves nothing else to try.
-        (void)SetWindowLongPtrW(playerWindow, GWLP_WNDPROC,
-                                reinterpret_cast<LONG_PTR>(previousProc));
-    } else if (current != nullptr) {
-        // Putting our predecessor back would cut off whoever hooked the window after us.
-        gOrphan = {playerWindow, previousProc};
-        PinModule();
-    } // else the window is gone: there is no chain left to mend
+    // Only when we are on top: putting our predecessor back would otherwise cut off whoever
+    // hooked the window after us. The result is the procedure that was ours, 0 on a refusal.
+    const bool putBack = current == &PlayerWndProc &&
+                         SetWindowLongPtrW(playerWindow, GWLP_WNDPROC,
+                                           reinterpret_cast<LONG_PTR>(previousProc)) != 0;
+    if (putBack || current == nullptr) {
+        gPlace = {}; // out of the chain, or the window is gone and the chain with it
+    } else {
+        PinModule(); // still in the chain: gPlace stays, and our procedure forwards by it
+    }
     previousProc = nullptr;
 }
 
@@ -83,20 +82,26 @@
 }
 
 LRESULT CALLBACK PlayerWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
-    if (gOrphan.forward != nullptr) {
-        return CallWindowProcW(gOrphan.forward, window, message, wParam, lParam);
-    }
-    if (gAttached == nullptr) {
+    const WNDPROC previous = gPlace.forward; // copied: a quit further in may empty gPlace
+    if (previous == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
-    const WNDPROC previous = gAttached->previous();
     try {
-        gAttached->React(message);
+        if (gAttached != nullptr) {
+            gAttached->React(message);
+        }
     } catch (...) {
         // The player's own procedure still gets the message.
     }
     // The player may quit and unload the plug-in inside its procedure (at its closing, say); this
     // procedure returns into the module afterwards, so the quit keeps it mapped then.
     const PlayerCallOut callOut;
-    return CallWindowProcW(previous, window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY && window == gPlace.window) {
+        // The window's last message: its chain ends here, and Windows may give its handle to
+        // another window, which must not be taken for this one.
+        gPlace = {};
+        gAttached = nullptr;
+    }
+    return result;
 }
